Several HeapTrim tests pass even when trims come at the wrong time. The burst test says a later request moves the trim on, but it checks before the first request's trim would even be due. The release test accepts a trim that comes at once or that a poll has delayed. Checks for a single trim mostly read the count as soon as the first one arrives, so a second goes unnoticed or is blamed on the next case. These tests should fail on an early, delayed or repeated trim. What they already check must stay checked.

The burst test is the clearest fault. It makes its first requests, waits `quietMs / 3`, asks again with the comment that a later request moves the trim on, waits another `quietMs / 3` and expects no trim yet. With `quietMs` at 3000, that check runs at about 2000 ms, while the trim for the first requests is not due until 3000 ms. So the check passes whether or not the later request has any effect.

The rest of that test does not catch the fault either. Suppose `soon()` ignored the later request while a trim was pending. The trim would run at 3000 ms, the wait would see it, and half a quiet time later the count would still be `before + 1`. With both waits at `quietMs * 2 / 3`, the later request comes at 2000 ms and the check at 4000 ms. A trim that was not moved on has already run by then and fails the check, while a correct one is due at 5000 ms. Both sides have about a second of margin. The input test already places its check this way, past the first quiet time and within the next.

The release test has a similar problem with its upper limit. The poll comes at `quietMs / 2` after the release, and the test then waits up to `quietMs * 3 / 2`, which is 6000 ms after the release. If the poll wrongly restarted the usual quiet time, the trim would run at 4500 ms and be accepted. The header promises that polled requests don't move this trim on. A limit of `quietMs * 3 / 4` ends the wait at 3750 ms, halfway between the correct 3000 ms and the wrong 4500 ms.

The same test also accepts a trim that comes too early. If `soonAfterRelease()` trimmed at once, the count would already be above `before` when the wait starts, and the check for `before + 1` would pass. The header describes a trim after the usual quiet time, so I want the count to be unchanged just before the poll, at 1500 ms.

The third weakness is in how a single trim is confirmed. In the test for the longer quiet time and in the input test, the count is compared with `before + 1` right after `qWaitFor` sees it rise. At that moment a second trim has had no time to arrive. Take a paint event that leaves the pending trim alone but wrongly schedules another one a quiet time later. The check runs 2000 ms after the event and finds one trim, and the extra one comes 1000 ms after that. By then the loop has gone on to the next case, which gets the blame. For the last case, this test never sees it.

Only the burst test waits a while before its final count, and I want that idea in one place instead of four slightly different versions. `oneTrimWithin` waits for the count to rise within a given limit, lets `settleMs` pass, and then requires exactly one trim. It returns a `testing::AssertionResult`, so the caller's `ASSERT_TRUE` stops the test itself. A void helper with `ASSERT_TRUE` inside would only leave the helper, and each caller would need another check. It also lets the failure message say whether no trim came or how many did.

For `settleMs` I choose `quietMs * 5 / 4`, which is 3750 ms. A stray request left over when the expected trim runs would use the usual quiet time, so its trim would come within 3000 ms, and the extra quarter allows for timer inaccuracy. Half a quiet time would be quicker, but it would miss a trim scheduled again by the one that just ran.

The limits passed to the helper can also be tighter than three quiet times. In the test for the longer quiet time, the trim is due 1500 ms after the check, so one quiet time is enough. After an input event, the remaining wait is about 1000 ms, so one quiet time suffices there too. The last part of the release test currently allows twice `pollQuiet`. That quiet time is four usual ones here and one and a half have passed, so three more leave a margin of half a quiet time.

The cost is running time. The settling waits add about half a minute in total, most of it in the five input cases. If the test runner sets a tight time limit for this suite, that still has to be checked. A shared `ASSERT_TRUE` also means that a second trim ends the input test at that case. I accept that, because the message then names the event that caused it.

The expectations themselves rest on what the header documents: one trim a few seconds after the last request, and a release that polls don't delay. The trimming code should therefore pass as it stands. The existing checks remain, either in place or inside the helper. I leave the middle count in the release test alone, because the check one and a half quiet times later already catches a second trim there.

@@ -12,20 +12,39 @@
 
 using namespace quorvanta;
 
+namespace {
+
+// How long a test goes on watching after a trim: a second one, asked for no later than the first ran, would come
+// within the usual quiet time; the rest is for a late timer.
+constexpr int settleMs = HeapTrim::quietMs * 5 / 4;
+
+// Whether one trim, and no second one after it, follows the `before` trims run so far: it has to come within
+// `withinMs` from now (or to have come already).
+testing::AssertionResult oneTrimWithin(quint64 before, int withinMs)
+{
+    if (!QTest::qWaitFor([&] { return HeapTrim::trimsRun() > before; }, withinMs))
+        return testing::AssertionFailure() << "no trim within " << withinMs << " ms";
+    QTest::qWait(settleMs);
+    const quint64 ran = HeapTrim::trimsRun() - before;
+    if (ran != 1)
+        return testing::AssertionFailure() << ran << " trims instead of one";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(HeapTrim, ABurstOfRequestsMakesOneTrimAfterTheQuietTime)
 {
     const quint64 before = HeapTrim::trimsRun();
     HeapTrim::soon();
     std::thread worker([] { HeapTrim::soon(); }); // the decoder thread asks too
     worker.join();
-    QTest::qWait(HeapTrim::quietMs / 3);
+    QTest::qWait(HeapTrim::quietMs * 2 / 3);
     HeapTrim::soon(); // a later request moves the trim on
-    QTest::qWait(HeapTrim::quietMs / 3);
+    QTest::qWait(HeapTrim::quietMs * 2 / 3); // past the first quiet time, within the one after the later request
     EXPECT_EQ(HeapTrim::trimsRun(), before) << "not while requests keep coming";
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return HeapTrim::trimsRun() > before; }, 3 * HeapTrim::quietMs));
-    QTest::qWait(HeapTrim::quietMs / 2);
-    EXPECT_EQ(HeapTrim::trimsRun(), before + 1) << "one trim for the burst";
+    ASSERT_TRUE(oneTrimWithin(before, HeapTrim::quietMs)) << "one trim for the burst";
 }
 
 TEST(HeapTrim, ALongerQuietTimeAskedForHoldsAgainstALaterShorterOne)
@@ -37,8 +56,7 @@
     HeapTrim::soon();
     QTest::qWait(HeapTrim::quietMs * 3 / 2);
     EXPECT_EQ(HeapTrim::trimsRun(), before) << "the longer quiet time still runs";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return HeapTrim::trimsRun() > before; }, 3 * HeapTrim::quietMs));
-    EXPECT_EQ(HeapTrim::trimsRun(), before + 1);
+    ASSERT_TRUE(oneTrimWithin(before, HeapTrim::quietMs)) << "one trim once the longer quiet time is over";
 }
 
 TEST(HeapTrim, ATrimAfterALargeReleaseIsNotHeldBackByThePolls)
@@ -50,15 +68,20 @@
     HeapTrim::soon(pollQuiet);
     HeapTrim::soonAfterRelease();
     QTest::qWait(HeapTrim::quietMs / 2);
+    EXPECT_EQ(HeapTrim::trimsRun(), before) << "a release waits for the usual quiet time too";
     HeapTrim::soon(pollQuiet); // the next poll
-    ASSERT_TRUE(QTest::qWaitFor([&] { return HeapTrim::trimsRun() > before; }, HeapTrim::quietMs * 3 / 2));
+    // Until a quarter past the quiet time after the release: a trim the poll moved on would come at half past it
+    // or later.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return HeapTrim::trimsRun() > before; }, HeapTrim::quietMs * 3 / 4))
+        << "the poll does not move the release's trim on";
     EXPECT_EQ(HeapTrim::trimsRun(), before + 1);
 
     HeapTrim::soon(pollQuiet);
     HeapTrim::soon();
     QTest::qWait(HeapTrim::quietMs * 3 / 2);
     EXPECT_EQ(HeapTrim::trimsRun(), before + 1) << "the polls' quiet time holds once the release's trim ran";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return HeapTrim::trimsRun() > before + 1; }, 2 * pollQuiet.count()));
+    // The polls' quiet time is four usual ones here, and one and a half of them are over.
+    ASSERT_TRUE(oneTrimWithin(before + 1, 3 * HeapTrim::quietMs)) << "one trim once the polls have paused";
 }
 
 TEST(HeapTrim, InputMovesAPendingTrimOnButOtherEventsDoNot)
@@ -90,8 +113,8 @@
         send(c.type);
         QTest::qWait(HeapTrim::quietMs * 2 / 3); // past the first quiet time, within the one after the input
         EXPECT_EQ(HeapTrim::trimsRun(), before + (c.movesOn ? 0 : 1)) << c.what;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return HeapTrim::trimsRun() > before; }, 3 * HeapTrim::quietMs)) << c.what;
-        EXPECT_EQ(HeapTrim::trimsRun(), before + 1) << c.what << ": one trim";
+        // Watched to the end here, so that a second trim is not counted in the next case.
+        ASSERT_TRUE(oneTrimWithin(before, HeapTrim::quietMs)) << c.what << ": one trim";
     }
 }
 
